The Titled fixture can only shift its label vertically. Its horizontal constraint is always plain equality of centres, and a test cannot get hold of it, so the constraint tests never check a horizontal constant. A mistake on that axis would go unnoticed.

Let a test place the label a chosen distance to the side as well and change that distance later. Cover the label's position before and after a layout pass, the view on its own and as a bar's title view, and switching the horizontal constraint off and on by itself. Tests that give only a vertical offset must keep their meaning.

The fixture builds a view and a label and ties them together with four constraints: equal widths, equal heights, centre X and centre Y. The two centre constraints are treated differently. The centre Y constraint is made with constraintEqualToAnchorConstant, takes the constructor's offset, and is stored in y. The centre X constraint is made in place with constraintEqualToAnchor and goes straight into the array, so the fixture has no handle on it.

As a result, a test that uses Titled can exercise a constant on one axis only. The two axes are separate attributes, NSLayoutAttributeCenterX and NSLayoutAttributeCenterY, and the solver probably has some code for each. If it dropped the constant for centre X, or applied it with the wrong sign, a fixture that always uses zero there could not reveal it. The contract in NSLayoutConstraint.h makes no such distinction: the first attribute equals the second plus a constant.

I give the constructor a second parameter, across, which defaults to 0, and build the centre X constraint the same way as the centre Y one, storing it in x. With a constant of 0 the relation is still plain equality of centres, so Titled(50) keeps describing the same layout. The array still holds four constraints, so a count of what is installed on the view is not affected either.

Another way would be to leave the fixture alone and search view->constraints() for the entry whose firstAttribute is centre X. That needs a loop and a cast in each test, and it still cannot choose the starting constant. A second fixture would repeat the label setup for the sake of one number. Keeping x beside y is shorter, and it matches how the fixture already works.

The measurement needs a counterpart too. offset() computes the label's centre Y minus half the view's height, and across() does the same with x and width. I measure between centres rather than reading origin.x because that is what the constraint states. Because the widths are equal, the two numbers agree here, but a direct origin check would silently depend on that equality.

Take a fitted width of 70 as an example. Under the present lines the label's centre X equals the view's, 35, so the label's origin is 0, and no constructor argument can change that. With Titled(50, 40) the label's centre goes to 35 + 40 = 75, its origin to 40, and across() gives 40 + 35 - 35 = 40. After the constant becomes -40 and a pass runs, the centre is at -5, the origin at -40, and across() gives -40. The vertical offset is 50 in both cases.

The first new test pins down that behaviour. It checks the initial placement, then that setConstant alone moves nothing, then that layoutIfNeeded applies the new value. It also checks that the vertical offset and the view's size stay the same, because a horizontal constant should affect neither. A negative value is worth including because it puts the label's left edge outside the view, where a clamp or a lost sign would show.

The same test then puts the view in a 375 wide navigation bar as a title view. Two kinds of horizontal placement meet there: the bar centres the title view, and the constraint moves the label inside it. The view's origin should be (375 - fitted.width) / 2 whatever the label's constant is, while across() should follow the constant. Mixing up the two coordinate systems would break one of these checks. I set the constant after showing the item, so that the bar's own layout pass has to reach the constraint.

The second test uses the handle to switch the horizontal constraint off and on. First it checks that the constraint reports the label and the view as its items, centre X as both attributes, and 40 as its constant. With x inactive, three constraints should remain on the view, x should have no owner, and y should still be active. I make no claim about frames in that state, since nothing then fixes the label's horizontal position. After reactivation the count is four again, the owner is the view, and a new constant takes effect at the next pass.

Rounding deserves a moment's thought, because the fitted width comes from measured text and need not be a whole number. Adding half of it and subtracting it again can lose the last bits. EXPECT_DOUBLE_EQ allows for a few units in the last place, and constants of 35 and 40 are large enough next to a short label's half width for that tolerance to suffice. The size comparisons can stay exact, because the view's size should be the label's intrinsic size itself.

@@ -29,33 +29,38 @@
 
 namespace {
 
-// A view as wide and high as its label, the label centred across and `offset`
-// below the middle: the shape of a navigation title view.
+// A view as wide and high as its label, the label's centre `across` to the right of
+// the view's and `offset` below it: the shape of a navigation title view.
 struct Titled {
   // Each Titled object builds its own view and label; the constraints tie the view's size to the
   // label's.
   Ref<UIView> view = UIView::make();
   Ref<UILabel> label = UILabel::make();
-  // Kept so that tests can change its constant and see the effect after the next layout pass.
-  Ref<NSLayoutConstraint> y;
+  // Kept so that tests can change their constants and see the effect after the next layout pass.
+  Ref<NSLayoutConstraint> x, y;
 
-  explicit Titled(double offset) {
+  explicit Titled(double offset, double across = 0) {
     label->setText("Corvallo"_ns);
     // Turns off constraints generated from the autoresizing mask, so only the explicit constraints
     // below place the label.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     view->addSubview(label);
+    x = label->centerXAnchor()->constraintEqualToAnchorConstant(view->centerXAnchor(), across);
     y = label->centerYAnchor()->constraintEqualToAnchorConstant(view->centerYAnchor(), offset);
     NSLayoutConstraint::activateConstraints(
         NSArray::of({view->widthAnchor()->constraintEqualToAnchor(label->widthAnchor()),
-                     view->heightAnchor()->constraintEqualToAnchor(label->heightAnchor()),
-                     label->centerXAnchor()->constraintEqualToAnchor(view->centerXAnchor()), y}));
+                     view->heightAnchor()->constraintEqualToAnchor(label->heightAnchor()), x, y}));
   }
   // The label's centre Y minus half the view's height, which is the label's distance below the
   // view's middle. After a layout pass it equals y's constant.
   double offset() const {
     CGRect l = label->frame(), v = view->bounds();
     return l.origin.y + l.size.height / 2 - v.size.height / 2;
+  }
+  // The same along the other axis: after a layout pass it equals x's constant.
+  double across() const {
+    CGRect l = label->frame(), v = view->bounds();
+    return l.origin.x + l.size.width / 2 - v.size.width / 2;
   }
 };
 
@@ -91,6 +96,54 @@
   EXPECT_DOUBLE_EQ(t.offset(), 12);
   EXPECT_EQ(t.view->superview().get(), bar.get());
   EXPECT_DOUBLE_EQ(t.view->frame().origin.x, (375 - fitted.width) / 2) << "centred in the bar";
+}
+
+// The horizontal constant moves the label sideways and changes neither its vertical offset nor the
+// view's size. In a bar the title view stays centred while the label moves inside it.
+TEST(Constraints, TheHorizontalConstantMovesTheLabelSidewaysOnly) {
+  Titled t(50, 40);
+  t.view->layoutIfNeeded();
+  CGSize fitted = t.label->intrinsicContentSize();
+  EXPECT_EQ(t.view->frame().size, fitted);
+  EXPECT_DOUBLE_EQ(t.across(), 40);
+  EXPECT_DOUBLE_EQ(t.offset(), 50);
+
+  t.x->setConstant(-40);
+  EXPECT_DOUBLE_EQ(t.across(), 40) << "nothing moves before the next pass";
+  t.view->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(t.across(), -40);
+  EXPECT_DOUBLE_EQ(t.offset(), 50);
+  EXPECT_EQ(t.view->frame().size, fitted);
+
+  auto bar = UINavigationBar::make(CGRectMake(0, 0, 375, 44));
+  auto item = UINavigationItem::make();
+  item->setTitleView(t.view);
+  bar->_showItem(item);
+  t.x->setConstant(35);
+  bar->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(t.across(), 35);
+  EXPECT_DOUBLE_EQ(t.view->frame().origin.x, (375 - fitted.width) / 2) << "the view itself stays centred";
+}
+
+// Switching the horizontal constraint off takes it alone from the view, and switching it on again
+// puts it back in force.
+TEST(Constraints, TheHorizontalConstraintGoesOffAndOnByItself) {
+  Titled t(50, 40);
+  EXPECT_EQ(t.x->firstItem().get(), t.label.get());
+  EXPECT_EQ(t.x->secondItem().get(), t.view.get());
+  EXPECT_EQ(t.x->firstAttribute(), NSLayoutAttributeCenterX);
+  EXPECT_EQ(t.x->secondAttribute(), NSLayoutAttributeCenterX);
+  EXPECT_EQ(t.x->constant(), 40);
+  t.x->setActive(false);
+  EXPECT_EQ(t.view->constraints()->count(), 3u);
+  EXPECT_FALSE(t.x->owner());
+  EXPECT_TRUE(t.y->isActive());
+  t.x->setActive(true);
+  EXPECT_EQ(t.view->constraints()->count(), 4u);
+  EXPECT_EQ(t.x->owner().get(), t.view.get());
+  t.x->setConstant(35);
+  t.view->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(t.across(), 35);
 }
 
 // Activating a constraint between views with no common ancestor leaves it inactive and installs
